The duplicate search ranks copies by songs, then bitrate, then size. It also promises that, of groups with equal savings, the one with more copies comes first. The present small catalogue pins neither rule: in each of its groups the best copy is at least as good as the others on all three criteria, and its two groups with equal savings have two copies each. A mix-up in either ranking could advise someone to discard the wrong copy, or list groups in the wrong order, unnoticed. Please cover both rules with cases where the criteria disagree.

The comment above the catalogue test states the ranking: the best copy has the most songs, then the highest bitrate, then the largest size, else comes first. For that order to be tested, some group must hold copies on which the criteria disagree. In the present data they never disagree on which copy is best. The comment beside the expected text says that The Wall and its Remastered copy both have 26 songs and that the Remastered copy wins on 320 kbps. That copy is also the larger one, 700 MB against 650.5 MB, so comparing size before bitrate would choose it as well.

The group order has a similar gap. The comment speaks of equal savings in the catalogue's order, and Abbey Road and Parklife, which free 100 MB each, are the example. The header of the search promises one more step in between: of equal savings, the group of more copies comes first. Abbey Road and Parklife have two copies each, so that step never decides anything there. If it were missing from the sort, the expected text would still match.

I could add records to the existing catalogue, but its expected text spells out every copy and the totals, so each extra record would change several lines and blur what a failure means. I prefer two small catalogues of their own, each with one question to answer. The existing case stays as it is, apart from its comments. The first comment now limits the catalogue's order to equal savings of as many copies, and the second says why the precedence of the criteria needs another case.

For these cases the full list says more than I need, since bitrates, years and song counts only repeat the input. What matters is the order of the groups, what each one frees, and which copy is kept. A helper, ranking, therefore gives one line per group: the text of group_heading followed by the disc of the copy at group.best, taken through copies_of. Comparing the whole QStringList also checks the number of groups, so no index into groups can run past its end when the search finds too few. The helper works on what found_in returns, so a failed search still ends the run through qFatal.

The first new case sets the criteria against each other. Parklife has a copy of 12 songs at 320 kbps and 300 MB on disc 1, and one of 16 songs at 128 kbps and 100 MB on disc 2. Songs come first, so disc 2 is kept and 300 MB could be freed. Ranking by bitrate or size first would keep disc 1 and free only 100 MB. Gold has 19 songs in both copies, 160 kbps and 200 MB on disc 3 against 256 kbps and 150 MB on disc 4. Bitrate decides, so disc 4 is kept and 200 MB could be freed, whereas size first would keep disc 3.

In both groups the copy to keep is stored second. A search that simply kept the first copy would probably fail here too, because copies of the same name most likely stay in the order they were added. The savings of 300 and 200 MB differ, so the order of the two groups rests on the saving alone and does not mix in the tie rule.

The second case makes the savings equal. Gold has copies of 200 and 100 MB and frees 100 MB. Parklife has copies of 50, 60 and 50 MB, keeps the 60 MB one on disc 4, and also frees 100 MB. By artist Abba comes before Blur, so the catalogue's order alone would put Gold first. The number of copies has to overrule it and put Parklife first. Within each group the songs and bitrates are equal, which leaves size to choose the copy.

The comment at the top of the file says which texts the tests compare, so it has to name ranking as well. It also speaks of CRLF line ends in expected texts, which does not fit the lines ranking gives, so I limit that remark to the lists. Nothing in the search or its texts has to change: both cases expect only what the header already promises about best and about the order of groups.

@@ -1,9 +1,9 @@
 /*
  * Builds small catalogues in a fixture, runs find_duplicate_groups on them, and compares the text
- * that duplicates_list_text or nothing_found_text makes of the result. songs makes numbered song
- * lists, split into CD sections through write_song_sections when there are several CDs. store adds
- * one record field by field. found_in ends the run if the search itself fails. Expected texts use
- * CRLF line ends and an en dash between artist and title.
+ * that duplicates_list_text, nothing_found_text or ranking makes of the result. songs makes
+ * numbered song lists, split into CD sections through write_song_sections when there are several
+ * CDs. store adds one record field by field. found_in ends the run if the search itself fails.
+ * Expected lists use CRLF line ends, and names an en dash between artist and title.
  */
 #include "support/albums.h"
 #include "support/test_registry.h"
@@ -56,14 +56,24 @@
     return *found;
 }
 
+// One line a group, in the order found: its heading, then the disc of the copy to keep.
+QStringList ranking(const DuplicateGroups& found) {
+    QStringList lines;
+    for (const DuplicateGroup& group : found.groups) {
+        const QString disc = found.copies_of(group)[group.best].cd().toString();
+        lines << QStringLiteral("%1; keep disc %2").arg(group_heading(found, group), disc);
+    }
+    return lines;
+}
+
 } // namespace
 
 class DuplicateGroupsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The biggest saving first (equal savings in the catalogue's order), each group's copies in
-    // the catalogue's order under its first copy's names; the best copy has the most songs,
+    // The biggest saving first (equal savings of as many copies in the catalogue's order), each
+    // group's copies in that order under its first copy's names; the best copy has the most songs,
     // then the highest bitrate, then the largest size, else comes first; audio CDs free no
     // megabytes; albums that only look alike stay apart.
     void groups_best_copies_and_totals_of_a_small_catalogue() {
@@ -82,7 +92,8 @@
         // The Wall frees 650.5 + 350 = 1000.5 MB, every copy but the best at 700; it and the
         // Remastered copy both have 26 songs, and the Remastered copy wins on 320 kbps. Abbey Road
         // and Parklife free 100 each, for a total of 1200.5. Gold's only other copy is an audio
-        // CD, so its group names no megabytes.
+        // CD, so its group names no megabytes. No best copy here is behind another in songs,
+        // bitrate or size; which of the three counts first is for the next case to show.
         const QString expected = QStringLiteral(
             "Pink Floyd \u2013 The Wall: 3 copies, 1000.5 MB could be freed\r\n"
             "  Pink Floyd \u2013 The Wall: Disc 12, 650.5 MB, 192 kbps, 1979, 2 CDs, 26 songs\r\n"
@@ -106,6 +117,34 @@
             "\r\n"
             "4 groups, 9 albums, 1200.5 MB could be freed\r\n");
         QCOMPARE(duplicates_list_text(found_in(c.set->catalogue())), expected);
+    }
+
+    // More songs win over a higher bitrate and a larger size, and a higher bitrate wins over a
+    // larger size, so a group may free more than its best copy takes.
+    void songs_outrank_bitrate_and_bitrate_outranks_size() {
+        test::CatalogueFixture c;
+        store(*c.set, "Blur", "Parklife", songs(12), "1", "320", "1", "300", "1994");
+        store(*c.set, "Blur", "Parklife", songs(16), "1", "128", "2", "100", "1994");
+        store(*c.set, "Abba", "Gold", songs(19), "1", "160", "3", "200", "1992");
+        store(*c.set, "Abba", "Gold", songs(19), "1", "256", "4", "150", "1992");
+        const QStringList expected = {
+            QStringLiteral("Blur \u2013 Parklife: 2 copies, 300 MB could be freed; keep disc 2"),
+            QStringLiteral("Abba \u2013 Gold: 2 copies, 200 MB could be freed; keep disc 4")};
+        QCOMPARE(ranking(found_in(c.set->catalogue())), expected);
+    }
+
+    // Both groups free 100 MB; Abba comes first in the catalogue, but Blur has more copies.
+    void of_equal_savings_the_group_of_more_copies_comes_first() {
+        test::CatalogueFixture c;
+        store(*c.set, "Abba", "Gold", songs(19), "1", "192", "1", "200", "1992");
+        store(*c.set, "Abba", "Gold", songs(19), "1", "192", "2", "100", "1992");
+        store(*c.set, "Blur", "Parklife", songs(16), "1", "192", "3", "50", "1994");
+        store(*c.set, "Blur", "Parklife", songs(16), "1", "192", "4", "60", "1994");
+        store(*c.set, "Blur", "Parklife", songs(16), "1", "192", "5", "50", "1994");
+        const QStringList expected = {
+            QStringLiteral("Blur \u2013 Parklife: 3 copies, 100 MB could be freed; keep disc 4"),
+            QStringLiteral("Abba \u2013 Gold: 2 copies, 100 MB could be freed; keep disc 1")};
+        QCOMPARE(ranking(found_in(c.set->catalogue())), expected);
     }
 
     void a_search_told_to_stop_gives_nothing() {
